The help command prints the same list whatever follows it on the command line, with one short line per option. Someone who wants to know about a single option, such as what `uninstall` does to the projects folder or when `uri` refuses its argument, learns nothing more from it.

Let the user name a listed option after `help`, for example `-help serviceStop`, and get that option's line together with a sentence of detail. Upper and lower case should not matter, nor should a leading dash. A word that is not listed should be pointed out and followed by the list. Plain `-help` should print what it prints today.

`CStartup_Help::Execute` opens the console, prints a heading, walks a static table of two strings per option and waits for Enter. It never looks at `m_CommandLine`, so anything typed after the command word has no effect. The table also has no room for more than a short description, and several facts that matter before running an option are missing from it. For instance, the `delConfig` line does not say that the command needs administrator rights, although the command does demand them.

Two things are therefore needed: a further text per option and a way to learn which option the user asks about. I extend `kOptions` from two strings per row to three, so that the detail sits next to the usage and the description it belongs to. A separate lookup from word to detail would repeat the command words, and the two tables could drift apart. With a single table, a row written without its detail is also easy to notice.

The detail texts should state only what the commands already do. `serviceStart` and `serviceStop` report a failure when the service was not started or not stopped, and such a failure ends the program with exit code 1. `uninstall` asks about a re-install, except on a computer that the server disabled, and the answer decides the fate of the projects folder. `uri` takes off one enclosing pair of double quotes and refuses a URI that still holds one. `stop` is the listed command, besides `uri`, that runs without administrator rights.

For the word itself, I read the command line as blank-separated words, find the one that is `help` and take the next. `TextAfterUriWord` looks tempting, but it is tied to the `uri` word and to the quoting of a URI, neither of which applies here. Searching for `help` rather than assuming a fixed position is safer, because I have not confirmed whether the stored line always begins with the command word. If `help` does not occur as a word of its own, the topic is empty and the full list appears.

Both sides of the comparison go through `HelpWord`, which drops leading dashes or slashes, stops at the first blank and converts to lower case. Stopping at the blank is needed for the table side, where the usage is `uri [cmd]` while the user types just `uri`. Dropping the dash matters because the printed list shows every option with one, so people will copy it in that form. The table strings are narrow and plain ASCII, so widening them character by character is sufficient.

Take `-help serviceStop`. Today it prints the heading and all seven options. With the new lines the topic becomes `servicestop`, the table word `serviceStop` becomes the same, and the output is the line `-serviceStop -- stop agent as service [elevated]`, padded as in the list, followed by `Exit code 1 when it was not stopped.` The heading and the other six options are left out, since the user asked about one.

Take plain `-help` next. No word follows, so the topic is empty. No row has an empty command word, so `chosen` stays null, and the heading and list are printed with the same format string as before. I deliberately do not add a row that advertises the new form, because it would alter output that a script or a test may compare. The cost is that the feature is less easy to discover, and that `-help help` is answered as an unlisted word.

For a word the table lacks, such as `-help foo`, I print `no help for that command` and then the list. I considered `ReportCommandFailure`, but it would turn a run that succeeds today into one that ends with exit code 1, which is too harsh when the user still gets the help. I also leave the typed word out of the message. Everything else in this command goes through narrow `std::printf`, and converting arbitrary wide input for it brings encoding questions that this short message does not need.

One point outside this command has to be checked before relying on it: that the command lookup picks `help` when another command word follows. It probably goes by the first word, since `uri` already carries free text after it. With `-help uninstall`, a lookup that preferred a later word would start the uninstall instead of describing it, so this deserves an explicit test.

Beyond the lookup, a test should capture the output for plain `-help` and compare it with the present list, then check `-help serviceStop`, `-help -URI` and `-help foo`. The `-URI` case covers the dash, the case conversion and the bracketed usage at once. In each case `Execute` should still wait for Enter and return true, because those final steps are shared by all the paths.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cwctype>
+#include <sstream>
 
 #include "Core/LogFile.h"
 #include "Core/StringUtil.h"
@@ -58,6 +60,27 @@
 
 namespace {
 
+// The text's first word in lower case, without leading "-" or "/": the form in which the help compares
+// command words.
+std::wstring HelpWord(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L"-/");
+  if (first == std::wstring::npos) return std::wstring();
+  std::wstring word = text.substr(first, text.find(L' ', first) - first);
+  for (wchar_t& c : word) c = static_cast<wchar_t>(std::towlower(c));
+  return word;
+}
+
+// The word after "help" on the command line, as HelpWord makes it; empty when there is none.
+std::wstring HelpTopic(const std::wstring& commandLine) {
+  std::wistringstream words(commandLine);
+  std::wstring word;
+  while (words >> word) {
+    if (HelpWord(word) != L"help") continue;
+    return words >> word ? HelpWord(word) : std::wstring();
+  }
+  return std::wstring();
+}
+
 // The interactive agent, serialised with other start-ups of the product and configuration: false at
 // once, doing nothing, when another start-up holds the start-up mutex. The start-up's line goes to the
 // log under the channel.
@@ -84,19 +107,34 @@
   return ReportCommandFailure(L"URI not handed over: another start-up of the agent is in progress");
 }
 
+// "help <word>" prints that option with its detail (the third text); without a word, or with one that
+// is not listed, the whole list is printed.
 bool CStartup_Help::Execute() {
   OpenCommandConsole(false);
-  static const char* const kOptions[][2] = {
-      {"serviceRemove", "removes agent from service manager [elevated]"},
-      {"serviceStart", "start agent as service [elevated]"},
-      {"serviceStop", "stop agent as service [elevated]"},
-      {"delConfig", "delete service registry configuration"},
-      {"stop", "[intstaller only] Stops agent"},
-      {"uninstall", "[installer only] removes agent private files and registry"},
-      {"uri [cmd]", "execute uri commmand"},
+  static const char* const kOptions[][3] = {
+      {"serviceRemove", "removes agent from service manager [elevated]", "Needs full administrator rights."},
+      {"serviceStart", "start agent as service [elevated]", "Exit code 1 when it was not started."},
+      {"serviceStop", "stop agent as service [elevated]", "Exit code 1 when it was not stopped."},
+      {"delConfig", "delete service registry configuration", "Needs full administrator rights."},
+      {"stop", "[intstaller only] Stops agent", "Needs no administrator rights."},
+      {"uninstall", "[installer only] removes agent private files and registry",
+       "Unless the computer is disabled, asks about a re-install: Yes keeps the projects folder, No removes it."},
+      {"uri [cmd]", "execute uri commmand",
+       "One enclosing pair of double quotes is taken off; a URI that still holds one is refused."},
   };
-  std::printf("command line options:\n");
-  for (const auto& option : kOptions) std::printf("\t-%-17s -- %s\n", option[0], option[1]);
+  const std::wstring topic = HelpTopic(m_CommandLine);
+  const char* const* chosen = nullptr;
+  for (const auto& option : kOptions) {
+    const std::string usage(option[0]);
+    if (HelpWord(std::wstring(usage.begin(), usage.end())) == topic) chosen = option;
+  }
+  if (chosen) {
+    std::printf("\t-%-17s -- %s\n\t%s\n", chosen[0], chosen[1], chosen[2]);
+  } else {
+    if (!topic.empty()) std::printf("no help for that command\n");
+    std::printf("command line options:\n");
+    for (const auto& option : kOptions) std::printf("\t-%-17s -- %s\n", option[0], option[1]);
+  }
   WaitForEnter();
   return true;
 }
